FileDropTest spends its setup cost once per row. Before every row it builds a new QWidget, shows it and waits for the window system to make it active, and afterwards it throws the window away. None of that is what the tests examine, and each added row makes the suite slower. Pay this cost once for the whole run. Rows must stay independent: a path or a dialog from one test must not reach the next. Also cover that a window which has already seen a drag, taken or refused, still takes the following file.

The expensive work in this test sits in init, which QTest calls before every test function and before every data row. Today init creates a QWidget, attaches a FileDrop, shows the window and then blocks in QTest::qWaitForWindowActive. After the row, cleanup resets m_window, so the next row starts from nothing. The drags themselves are a few events sent synchronously with sendEvent, so the round trip to the window system is probably where most of the time goes.

That cost grows with the number of rows, not with what the rows check. A refused URL list needs a single enter event, yet it pays for a complete show and activation first. The hot path here is therefore the per-row setup, and the useful improvement is to run it once.

QTest has a hook for exactly this. I move the window, the connection, show and the wait for activation into initTestCase, and the final m_window.reset() into cleanupTestCase. If the window never becomes active, the QVERIFY fails in initTestCase, and QTest then does not go on to the test functions, which would have no usable window anyway.

Sharing the window is reasonable because FileDrop has nothing to remember between drags: its class declares no data members, only an event filter and a take function. It is also parented to the window, so one instance lives exactly as long as the shared widget. The comment that says it dies in cleanup has to name cleanupTestCase instead.

The fresh window does give one thing for free, and I have to replace it. FileDrop reports a path after the drop has returned, so a test can end while a report is still pending. At present cleanup destroys the FileDrop with its window, and the pending report has no sender left. With a shared window that report would arrive during the next row and be appended to its m_dropped.

Take a test that finishes with a successful drag of file:///a.csv and never runs the event loop afterwards. Under the present lines, m_dropped is empty at the end, the window is destroyed, and the next init clears the list. If I only moved the window, the next row would begin with an empty list and then find "/a.csv" in it as soon as it processed events. A row that expects an empty list would fail for a reason that has nothing to do with its own drag.

So cleanup has to drain what the test left behind. A single processEvents call is the obvious candidate, but it only promises to handle what is ready at that moment, and closing a dialog may put other events ahead of the report. I prefer to wait for a definite condition. drag records the local path of each URL it saw taken in m_taken, and cleanup uses QTRY_COMPARE to wait until m_dropped equals m_taken. In the example, m_taken holds "/a.csv", cleanup runs the event loop until m_dropped holds it too, and the next init empties both lists.

This costs little when nothing is pending. After a refused drag both lists are empty, so the comparison succeeds at once. After a test that has already waited for its path, the lists are equal as well. Only a test that leaves a report behind has to wait, and then only until that report arrives. The comparison is also a check that the file lacks today: a test that ends straight after a taken drag now still proves that the right path is reported.

drag returns the same value as before. The condition on move, drop and the copy action is unchanged; it is merely held in a local variable so that the paths can be noted when it is true. I loop over the URLs instead of calling first(), because if FileDrop ever wrongly accepted an empty list, first() would be invalid on it, and a test helper should report a failure and not crash.

The other thing that could leak is a modal dialog, because an open one blocks the window. A dialog on the stack of a test function goes away even when a QVERIFY returns early, so I expect no leak now. Still, init is the right place to state the assumption, so it verifies that QApplication::activeModalWidget() is null and that the shared window is visible. This needs the QApplication include. If a later test breaks the rule, the failure then names the precondition instead of surfacing as a puzzling refused drag.

I do not repeat the wait for activation in init. The window may not become active again by itself after a dialog closes on some platforms, and waiting for that would bring back the cost I am removing. The dialog test should stay the last one, as it is today, so the other tests run on a window that no dialog has covered.

Since the tests now rely on one window serving many drags, that property deserves a test of its own. takesAFileAfterAnotherDrag reuses the rows of takesOneFile_data, so each kind of URL list used there becomes the earlier drag. It sends that drag, waits for its expected paths, and then drags file:///a.csv on the same window. For a refused list, m_dropped goes from empty to just "/a.csv"; for a taken one, "/a.csv" follows the path already recorded. Waiting between the two drags keeps the test from depending on the order of two pending reports.

I considered keeping a window per row and dropping only the activation wait. That would still create and show a window every time, and it would weaken the setup condition the tests have today. Sharing one active window keeps that condition for the start of the run and removes the repetition. The file comment promises a fresh window for each test, so it must now describe the shared window and how the rows stay independent.

@@ -1,10 +1,12 @@
 /*
  * Tests a FileDrop attached to a bare widget. Each test sends synthetic drag-enter, drag-move and
  * drop events straight to the widget, and records every path that FileDrop's dropped signal
- * reports. init builds a fresh window and recorder before each test, and cleanup destroys them, so
- * nothing carries over between rows. The cases cover which URL lists are taken, that the path
- * arrives only once the event loop runs after the drop, and that an open window-modal dialog
- * blocks taking.
+ * reports. Showing a window and waiting until it is active is the costly part of the setup, so
+ * initTestCase does it once and all tests share that window. init empties the recorder before each
+ * row, and cleanup waits until every taken path has been reported, so nothing carries over between
+ * rows. The cases cover which URL lists are taken, that the window still takes a file after an
+ * earlier drag, that the path arrives only once the event loop runs after the drop, and that an
+ * open window-modal dialog blocks taking.
  */
 #include "kxpanel/shell/file_drop.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QDropEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
 using namespace kxpanel;
@@ -22,10 +25,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void takesOneFile_data();
     void takesOneFile();
+    void takesAFileAfterAnotherDrag_data();
+    void takesAFileAfterAnotherDrag();
     void itIsTakenAfterTheDrag();
     void whileSomethingIsAskedNothingIsTaken();
 
@@ -33,22 +40,40 @@
     bool drag(const QList<QUrl>& urls);
 
     std::unique_ptr<QWidget> m_window;
+    /// The paths that drag saw taken; FileDrop owes a report for each of them.
+    QStringList m_taken;
+    /// The paths that FileDrop has reported.
     QStringList m_dropped;
 };
 
-void FileDropTest::init()
+void FileDropTest::initTestCase()
 {
-    m_dropped.clear();
     m_window = std::make_unique<QWidget>();
-    // FileDrop is parented to the window, so it dies with it in cleanup; the lambda appends each
-    // reported path to m_dropped.
+    // FileDrop is parented to the window, so it dies with it in cleanupTestCase; the lambda appends
+    // each reported path to m_dropped.
     connect(new FileDrop(m_window.get()), &FileDrop::dropped, this,
             [this](const QString& path) { m_dropped << path; });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+void FileDropTest::init()
+{
+    m_taken.clear();
+    m_dropped.clear();
+    // The window is shared, so no test may leave it hidden or blocked by a dialog.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void FileDropTest::cleanup()
+{
+    // A path is reported only after the drop has returned. Without this wait, a test that ends
+    // right after a drag would have its path recorded by the next one.
+    QTRY_COMPARE(m_dropped, m_taken);
+}
+
+void FileDropTest::cleanupTestCase()
 {
     m_window.reset();
 }
@@ -72,7 +97,14 @@
     QCoreApplication::sendEvent(m_window.get(), &drop);
     // Counts as taken only if move and drop are both accepted and the drop chose copy over the
     // move also offered, so the source keeps its file.
-    return move.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    const bool taken =
+        move.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (taken)
+    {
+        for (const QUrl& url : urls)
+            m_taken << url.toLocalFile();
+    }
+    return taken;
 }
 
 void FileDropTest::takesOneFile_data()
@@ -100,6 +132,25 @@
     QCOMPARE(m_dropped, dropped);
 }
 
+void FileDropTest::takesAFileAfterAnotherDrag_data()
+{
+    // Every kind of drag, taken or refused, serves as the earlier one.
+    takesOneFile_data();
+}
+
+// The tests share one window, so no drag may spoil it for the next.
+void FileDropTest::takesAFileAfterAnotherDrag()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, dropped);
+    QCOMPARE(drag(urls), !dropped.isEmpty());
+    QTRY_COMPARE(m_dropped, dropped);
+
+    QVERIFY(drag({QUrl("file:///a.csv")}));
+    dropped << "/a.csv";
+    QTRY_COMPARE(m_dropped, dropped);
+}
+
 // A question that follows would keep the other program waiting.
 void FileDropTest::itIsTakenAfterTheDrag()
 {
